The preparation time and dispatch tests end where a dialog refuses its input: they confirm that it stayed open and stop. Nothing checks that the cashier can then go on in that same dialog, so one that stays open but no longer takes a corrected answer would pass. Please cover the step after a refusal for both dialogs: mended minutes or another row for the preparation time, a driver or self delivery for the dispatch. The corrected answer should come back, and the message from the refusal should not be said a second time.

The comment at the top of the file describes how a test runs: it starts a task, finds the dialog, taps it, and then either runs the task to its result or checks that the dialog stayed open. Those are two separate endings. A refused input always takes the second one, so the tests end at the moment when the cashier would start to mend the mistake.

The end of `dispatchDone` shows this in code. When the expected answer is "open", the test compares the top dialog with `d` and returns. The call to `runTask` comes after that return, so a dialog that has refused once is never asked for a result. No check would notice a dialog that refuses correctly and then ignores the next tap on "done".

This matters because refusing and then accepting is an ordinary path for a cashier. A refusal probably leaves state behind, such as an error at the custom field, and the next submit has to work in spite of it. Staying open is only useful if the dialog can still be completed, so the tests should pin down both halves.

I add two tests, `preparationCorrected` and `dispatchCorrected`, instead of more columns in the existing tables. A second attempt needs its own input and its own expected answer, and the rows that are accepted at once would have to carry empty values for both. Separate tables keep each row readable as a short story: what was refused, what was mended, and what came back.

Both dispatch tests need to turn words such as "self", "via" or a driver's name into taps. That loop sits inside `dispatchDone` today, so I move it into a free function, `tapWords`, and call it from both places. The loop keeps its `settle()` after each tap, because a tap on "via" can make the driver list visible again for the tap that follows. The comment on `drivers` says that `dispatchDone` relies on the order of the names, and it has to name `tapWords` from now on.

The checks on a dispatch answer move in the same way, into `checkChoice`. It still requires a value, compares `self`, and lets a leftover driver show up as a name where "self" is expected. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the check is the last thing either test does apart from `dispatch.reset()`. That reset then runs even when a check has failed, which is what I want, because the task has already been moved from.

For the preparation time, one attempt is the same sequence both times: tap a row, type into the custom field, submit. `submitMinutes` holds that sequence, with -1 meaning that no row is tapped. It calls `selectAll()` on the line edit before typing, so the second text replaces the refused one. Without that selection, a second attempt would type on at the end of "1441", and the field would hold "14411440" instead of "1440".

Take that case as an example. Row 4 with "1441" is refused with the range message for 1 to 1440, and the first half of the new test confirms the message and the open dialog. The test then types "1440" without tapping a row, submits, and expects "1440" from the task. Under the present structure, a refused "1441" can only be the end of a test, so nothing shows that the field recovers from it.

The other preparation rows cover different sorts of refusal. With no row chosen, the message goes through the hook and the field's error stays empty, and tapping row 2 afterwards has to answer "45". A fraction, "2.5", is replaced by "25". An empty custom field is left for row 3, which has to answer "60" although the field is still empty. That last row shows that the abandoned custom choice does not block a fixed time.

For the dispatch I use an order with a delivery type, where only the drivers can be chosen, and one without, where self delivery is offered too. Pressing "done" with no driver has to give `driver_not_select`, and after that a driver, a change from one driver to another, or self delivery completes the dialog. One row first goes to self delivery and back with "self" and "via". No driver has been tapped by then, so "done" is refused, and tapping "first" afterwards has to answer "first".

Right after the refusal, `dispatchCorrected` also compares `shownNames(d)` with the full list of names. The message asks the cashier to pick a driver, so the rows must still be there to pick from. The preparation test compares the error at the custom field at the same point. That ties each second attempt to the refusal it is meant to mend, and not to some other reason for staying open.

The recorded messages are compared twice, once after the refusal and once after the accepted press, against the same expected list. If the second press repeated `empty_value` or `driver_not_select`, the list would be longer and the comparison would fail. Checking only the answer would miss a dialog that complains and closes at the same time.

A second refusal would be awkward, because `runTask` waits for the coroutine to end and the coroutine waits for the dialog. I therefore check that the dialog is no longer on top before I run the task. If it is still there, the test fails at once with "the dialog refused again" and does not wait. The task is a member of the fixture, so cleanup can still finish it.

I hold both dialogs in a `QPointer`, so that one which closes wrongly at the first press gives a failed check and not a crash. I leave out any expectation about when the field's error disappears while the cashier is typing, since that is the text field's own behaviour. These tests are about the answer that a corrected dialog gives. The change stays within the tests, so both dialogs keep working as they do.

@@ -2,9 +2,10 @@
  * Opens the preparation time and dispatch dialogs on a fixture screen, taps through them and
  * checks what their coroutine tasks answer. A test starts a task, lets the event loop settle,
  * finds the dialog on top, taps it and then either runs the task to its result or checks that the
- * dialog stayed open. The data tables use short words for taps and outcomes, which the test bodies
- * map to widgets and answers. The running task is a member of the fixture, so cleanup can finish
- * one that a test left open.
+ * dialog stayed open. preparationCorrected and dispatchCorrected go on from there: they mend the
+ * refused input in the same dialog, press again and run the task to its result. The data tables
+ * use short words for taps and outcomes, which the tests map to widgets and answers. The running
+ * task is a member of the fixture, so cleanup can finish one that a test left open.
  */
 #include "OnlineOrderFixtures.h"
 #include "PayDialogFixtures.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Builds one waiter for each name, in the order given. dispatchDone relies on that order when it
-// turns a name into a row index.
+// Builds one waiter for each name, in the order given. tapWords relies on that order when it turns
+// a name into a row index.
 QList<Waiter> drivers(const QStringList &names)
 {
     QList<Waiter> out;
@@ -61,6 +62,46 @@
         if (row->isVisible())
             out << row->text();
     return out;
+}
+
+// One attempt at a preparation time: taps the row unless it is -1, types `typed` over the custom
+// text (an empty one leaves it as it is) and submits.
+void submitMinutes(const PreparationTimeDialog *d, int row, const QString &typed)
+{
+    if (row >= 0)
+        tapThroughWindow(d->rows().at(row));
+    settle();
+    d->customField()->lineEdit()->selectAll();
+    QTest::keyClicks(d->customField()->lineEdit(), typed);
+    tapThroughWindow(d->submitButton());
+    settle();
+}
+
+// Taps what the words name, in order: "self", "via" or a driver's name. "self" and "via" need an
+// order whose dialog offers that radio; elsewhere the accessor would give null.
+void tapWords(const DispatchDialog *d, const QStringList &names, const QStringList &taps)
+{
+    for (const QString &tap : taps) {
+        if (tap == u"self")
+            tapThroughWindow(d->selfRadio());
+        else if (tap == u"via")
+            tapThroughWindow(d->viaDriverRadio());
+        else
+            tapThroughWindow(d->driverRows().at(names.indexOf(tap)));
+        // Each tap settles before the next, because one tap can change what the next needs: after
+        // "self" and "via" the list must be visible again before a driver is tapped.
+        settle();
+    }
+}
+
+// Checks a dispatch answer against "self" or the expected driver's name.
+void checkChoice(const std::optional<DispatchDialogState::Choice> &got, const QString &answer)
+{
+    QVERIFY(got);
+    QCOMPARE(got->self, answer == u"self");
+    // A self answer must carry no driver: a leftover one would put his name here in place of
+    // "self".
+    QCOMPARE(got->driver ? got->driver->userName : u"self"_qs, answer);
 }
 
 } // namespace
@@ -208,6 +249,54 @@
         QCOMPARE(got.value_or(QString()), answer);
     }
 
+    // A refused submit leaves a dialog the cashier can go on with: the mended input answers its
+    // minutes, and the refusal is not said again.
+    void preparationCorrected_data()
+    {
+        QTest::addColumn<int>("row"); // -1: none tapped
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fieldError"); // after the refused submit
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("nextRow"); // -1: the row stays as it is
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("answer");
+        const QString range = tr_("amount_out_of_range").arg(u"1"_qs, u"1440"_qs);
+        QTest::newRow("no row, then 45 minutes")
+            << -1 << "" << "" << QStringList {tr_("empty_value")} << 2 << "" << "45";
+        QTest::newRow("too many, then a day") << 4 << "1441" << range << QStringList {} << -1 << "1440" << "1440";
+        QTest::newRow("a point, then none")
+            << 4 << "2.5" << tr_("amount_whole_number") << QStringList {} << -1 << "25" << "25";
+        // The custom field is still empty when the hour is submitted; it must no longer count.
+        QTest::newRow("custom empty, then an hour")
+            << 4 << "" << tr_("empty_value") << QStringList {} << 3 << "" << "60";
+    }
+    void preparationCorrected()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, fieldError);
+        QFETCH(QStringList, said);
+        QFETCH(int, nextRow);
+        QFETCH(QString, retyped);
+        QFETCH(QString, answer);
+        minutes.emplace(PreparationTimeDialog::open(screen.get()));
+        settle();
+        QPointer<PreparationTimeDialog> d = topDialogPart<PreparationTimeDialog>();
+        QVERIFY(d);
+        submitMinutes(d, row, typed);
+        QVERIFY2(d && topDialogPart<PreparationTimeDialog>() == d, "the dialog closed");
+        QCOMPARE(d->customField()->error(), fieldError);
+        QCOMPARE(hook->messages, said);
+        submitMinutes(d, nextRow, retyped);
+        QCOMPARE(hook->messages, said);
+        // Checked before the task is run, which would wait for a dialog that is still open.
+        QVERIFY2(!topDialogPart<PreparationTimeDialog>(), "the dialog refused again");
+        const std::optional<QString> got = runTask(std::move(*minutes));
+        minutes.reset();
+        QVERIFY(got);
+        QCOMPARE(*got, answer);
+    }
+
     // What opens: the choice row, which choices it offers and which is marked, and the drivers.
     void dispatchOpens_data()
     {
@@ -296,19 +385,7 @@
         settle();
         auto *d = topDialogPart<DispatchDialog>();
         QVERIFY(d);
-        // "self" and "via" appear only in rows whose order type offers that radio; elsewhere the
-        // accessor would give null.
-        for (const QString &tap : taps) {
-            if (tap == u"self")
-                tapThroughWindow(d->selfRadio());
-            else if (tap == u"via")
-                tapThroughWindow(d->viaDriverRadio());
-            else
-                tapThroughWindow(d->driverRows().at(names.indexOf(tap)));
-            // Each tap settles before the next, because one tap can change what the next needs: in
-            // "self", "via", "arun" the list must be visible again before arun is tapped.
-            settle();
-        }
+        tapWords(d, names, taps);
         if (taps.endsWith(u"self"_qs))
             QCOMPARE(shownNames(d), QStringList {});
         tapThroughWindow(d->doneButton());
@@ -318,13 +395,50 @@
             QCOMPARE(topDialogPart<DispatchDialog>(), d);
             return;
         }
-        const std::optional<DispatchDialogState::Choice> got = runTask(std::move(*dispatch));
+        checkChoice(runTask(std::move(*dispatch)), answer);
         dispatch.reset();
-        QVERIFY(got);
-        QCOMPARE(got->self, answer == u"self");
-        // A self answer must carry no driver: a leftover one would put his name here in place of
-        // "self".
-        QCOMPARE(got->driver ? got->driver->userName : u"self"_qs, answer);
+    }
+
+    // The same for a "done" without a driver: it says so once and keeps the drivers shown, and the
+    // next "done" answers what was tapped since.
+    void dispatchCorrected_data()
+    {
+        QTest::addColumn<OptText>("deliveryType");
+        QTest::addColumn<QStringList>("taps"); // before the refused "done"
+        QTest::addColumn<QStringList>("next"); // after it
+        QTest::addColumn<QString>("answer"); // "self" or a driver's name
+        QTest::newRow("then a driver") << OptText("delivery") << QStringList {} << QStringList {"second"} << "second";
+        QTest::newRow("then one driver after another")
+            << OptText("delivery") << QStringList {} << QStringList {"first", "third"} << "third";
+        QTest::newRow("then self delivery") << OptText() << QStringList {} << QStringList {"self"} << "self";
+        QTest::newRow("back from self delivery")
+            << OptText() << QStringList {"self", "via"} << QStringList {"first"} << "first";
+    }
+    void dispatchCorrected()
+    {
+        QFETCH(OptText, deliveryType);
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, next);
+        QFETCH(QString, answer);
+        const QStringList names {"first", "second", "third"};
+        const QStringList said {tr_("driver_not_select")};
+        dispatch.emplace(DispatchDialog::open(screen.get(), drivers(names), orderOf(u"delivery"_qs, deliveryType)));
+        settle();
+        QPointer<DispatchDialog> d = topDialogPart<DispatchDialog>();
+        QVERIFY(d);
+        tapWords(d, names, taps);
+        tapThroughWindow(d->doneButton());
+        settle();
+        QVERIFY2(d && topDialogPart<DispatchDialog>() == d, "the dialog closed");
+        QCOMPARE(hook->messages, said);
+        QCOMPARE(shownNames(d), names);
+        tapWords(d, names, next);
+        tapThroughWindow(d->doneButton());
+        settle();
+        QCOMPARE(hook->messages, said);
+        QVERIFY2(!topDialogPart<DispatchDialog>(), "the dialog refused again");
+        checkChoice(runTask(std::move(*dispatch)), answer);
+        dispatch.reset();
     }
 
     void dispatchDismissed_data() { dismissRows(); }
